Several checks on strategy documents take the first placement or dereference an optional without testing that it is there. If the mapper stops producing one, the test run hits undefined behaviour instead of a readable failure. The unit tables also do not say which input failed. These checks should report what is missing and for which input.

The suite should also cover four untested rules:
- numbers that arrive as JSON strings
- answers that name neither a placement nor an ad type
- supplier rows beside the legacy supplier
- a fetch time that follows a moving clock

Existing expectations must stay.

The checks on mapped documents have two kinds of weakness. One is how they fail, and the other is what they never try. Both concern the same few accesses, so I want to deal with them together.

The failure side comes first. The exposure loop takes `mapStrategyResponse(response).placements[0]` without looking at the size, then reads `placement.displayPolicy->exposureDurationMs` and `placement.fallbackPolicy->defaultExposureDurationMs` through optionals that nobody has tested. The timeout checks do the same with `placements[0].requestPolicy->requestTimeoutSeconds`. While the mapper works this is harmless. If a regression leaves `placements` empty, the index reads past an empty vector, which is undefined behaviour. A likely result is a crash that hides every later test in the binary.

The envelope checks share the problem. `sample.strategyData->placements.size()` sits inside an `ASSERT_EQ`, but the `->` in front of it is not guarded, and `alternative.strategyData->version` is read in the same way. The two places that dereference `JsonValue::parse(...)` directly are milder cases. One of them even has a comment saying that it relies on the text being valid JSON. A named result with an `ASSERT_TRUE` costs little and makes that reliance explicit.

Even when a check fails cleanly, it can be hard to read. The exposure loop streams `c.ms`, which is the expected value and not the input. Under the flat exposure rule, 0, negative numbers and 1 all give 1000 ms, so the message "1000" does not say which row broke. The lifetime loop streams nothing at all.

For the unguarded reads I follow the pattern that `decode` already sets: use `EXPECT` inside a helper that returns a value, and fall back to a default object. `present` does this for an optional and reports the member by name. `onlyPlacement` does it for a document that must hold exactly one placement. The alternative is an `ASSERT_TRUE` before each dereference. That works in straight-line code, but in a table loop it ends the whole test at the first bad row, and I would rather see every row that fails. The cost is that one missing placement causes several follow-up failures, because the default placement has no policies either. `decode` already accepts the same trade-off.

The helpers do not know which table row they are serving, so the loops need to supply it. `SCOPED_TRACE` fits, because its text is attached to each failure raised in its scope, including those raised inside a helper. I build the text from the field name and `::testing::PrintToString` of the optional, so the absent row is named as well as the numeric ones.

Here is a concrete case. Suppose the mapper returned no placement for an `exposureTime` of 99. The present lines read element 0 of an empty vector, and the outcome is undefined. With the helpers, the same run reports a size of 0 where 1 is expected, then that `displayPolicy` and `fallbackPolicy` are unset, each under a trace that names `exposureTime` and 99. The loop then moves on to the next row.

The coverage side starts with how numbers arrive. `StrategyResponse` is documented to accept numbers written as texts, yet the unit tables only fill the struct by hand. For each row with a value, I also want to decode a text that carries the same number as a string and compare the whole mapped document with the one from the hand-filled response. With 99 that text is `{"mediaSiteId":"m","exposureTime":"99"}`, and both ways have to give 99000 ms. With a `pc` of 30 both have to give 1800 seconds. Comparing whole documents is safe because the manual clock stands still between the two calls, so `fetchedAt` is equal too.

One detail matters for that comparison. Decoding always fills `strategyData`, and for some texts that document may come from the envelope and not from the mapper. `mapFlat` therefore resets `strategyData` before it calls `mapStrategyResponse`, so the result can only come from the flat fields. I avoid asserting which of the two sources decoding itself picks for these texts, since that is a separate question from the unit rules.

The next gap is when a placement exists at all. The mapper promises one when the answer names a placement or an ad type. The present lines show the positive side with a banner and with `adType` 42. The negative side deserves its own table: an empty object, a code with a message, timeouts and a style without an identity, supplier rows alone, and an `adType` or `mediaSiteId` of an unusable kind. The last two matter because an unreadable field has to count as absent and must not create a placement with an empty id. Each of these answers must still carry the fetch time.

Supplier rows are the third gap. The mapper is documented to give one API supplier called `legacy-api`, but no mapping check fills `mapping` to see whether the rows change that. I want two rows on a hand-filled response and a check that there is still one supplier with the legacy id, the channel and source type `api`, and the placement's own id. I do not assert that the supplier's other members stay empty, because the documented contract does not go that far.

The fetch time is the fourth. Comparing `fetchedAt` with `clock_->now()` while the clock never moves would also pass if the mapper kept the time of its first call. Advancing the clock by 60 seconds and decoding the same text again separates the two: the new document must carry the new time and differ from the first, while its lifetime stays at 1800 seconds.

The banner and custom checks currently sit at the end of the test about a placement id, although they are about the ad type. I give them tests of their own with the same expectations, and add a small table in which 3, "3" and 3.9 all map to `banner` and 42 and "42" map to `custom`. The 3.9 row relies on the integer reader cutting fractions toward zero. I leave out other ad type numbers, because their mapping still has to be checked elsewhere.

The timeout also gets its own test, since its rule differs from the other two: it has neither a default nor a lower limit. The rows for 0 and -1500 keep their expectations of 0.0 and -1.5, and 500, 3000 and the absent value join them. I check only the request policy there, because I have no firm basis for what the fallback policy holds for a zero or negative timeout. Finally, the introductory comment says that mapping cases are filled by hand, so it has to mention the ones that start from text.

@@ -2,7 +2,10 @@
  * Checks how JSON text becomes a StrategyResponse and how a response becomes a QORStrategyData.
  * Decoding cases mostly go through decode, which parses the text, converts it and marks the test
  * failed if either step gives nothing. Mapping cases fill a StrategyResponse by hand and pass it
- * to mapStrategyResponse, so units and defaults are seen apart from JSON reading. The fixture
+ * to mapStrategyResponse, so units and defaults are seen apart from JSON reading; where the way a
+ * number is written matters as well, they also start from text, through mapFlat. Optional members
+ * and the single placement of a document are read through present and onlyPlacement, which report
+ * what is missing instead of dereferencing it. The fixture
  * installs a manual clock before a test body runs, which lets fetchedAt be compared for equality.
  * Tables of inputs and expected values mark the borders where a reader or a unit rule changes its
  * answer.
@@ -32,6 +35,30 @@
     auto response = StrategyResponse::fromJson(parsed.value_or(JsonValue()));
     EXPECT_TRUE(response.has_value()) << json;
     return response.value_or(StrategyResponse{});
+}
+
+// Gives the value of a member that has to be set. A missing one is reported by its name and replaced
+// by a default value, for the same reason as in decode: the remaining checks still run, and nothing
+// reads an empty optional.
+template <class T>
+T present(const std::optional<T>& value, std::string_view name) {
+    EXPECT_TRUE(value.has_value()) << name << " is unset";
+    return value.value_or(T{});
+}
+
+// Gives the placement of a document that has to hold exactly one. With none the failure is reported
+// and a default placement stands in, whose policies are all unset.
+QORPlacementStrategy onlyPlacement(const QORStrategyData& data) {
+    EXPECT_EQ(data.placements.size(), 1u);
+    return data.placements.empty() ? QORPlacementStrategy{} : data.placements.front();
+}
+
+// Maps the flat fields of a JSON text. Decoding has already filled strategyData, perhaps from the
+// envelope; it is dropped first, so that the result can only come from the flat fields.
+QORStrategyData mapFlat(std::string_view json) {
+    StrategyResponse response = decode(json);
+    response.strategyData.reset();
+    return mapStrategyResponse(response);
 }
 
 class StrategyResponseTest : public ::testing::Test {
@@ -168,9 +195,11 @@
 
 TEST_F(StrategyResponseTest, OnlyAnObjectDecodes) {
     // Calls fromJson directly because decode would report the expected failure as an error.
-    // Dereferencing the parse result relies on each text here being valid JSON.
+    // Each text is valid JSON, so the refusal has to come from the conversion and not the parser.
     for (const char* json : {"[]", R"([{"code":0}])", "7", "\"text\"", "null"}) {
-        EXPECT_FALSE(StrategyResponse::fromJson(*JsonValue::parse(json)).has_value()) << json;
+        const auto parsed = JsonValue::parse(json);
+        ASSERT_TRUE(parsed.has_value()) << json;
+        EXPECT_FALSE(StrategyResponse::fromJson(*parsed).has_value()) << json;
     }
 }
 
@@ -188,8 +217,7 @@
 
     const StrategyResponse sample = decode(fixtures::body(fixtures::Fixture::nestedFlatData));
     EXPECT_EQ(sample.code, 0);
-    ASSERT_EQ(sample.strategyData->placements.size(), 1u);
-    const QORPlacementStrategy& placement = sample.strategyData->placements[0];
+    const QORPlacementStrategy placement = onlyPlacement(present(sample.strategyData, "strategyData"));
     EXPECT_EQ(placement.mediaSiteId, "m1");
     EXPECT_EQ(placement.adType, QORAdType::native);
     ASSERT_EQ(placement.suppliers.size(), 1u);
@@ -202,11 +230,12 @@
     // Whatever keys this fixture uses, its values must arrive in the same members as in the cases
     // above; the version is held as text, "7", and the lifetime as a double.
     const StrategyResponse alternative = decode(fixtures::body(fixtures::Fixture::alternativeKeys));
-    EXPECT_EQ(alternative.strategyData->version, "7");
-    EXPECT_EQ(alternative.strategyData->ttlSeconds, 120.0);
-    ASSERT_EQ(alternative.strategyData->placements.size(), 1u);
-    EXPECT_EQ(alternative.strategyData->placements[0].mediaSiteId, "ms-alt-1");
-    EXPECT_EQ(alternative.strategyData->placements[0].adType, QORAdType::banner);
+    const QORStrategyData document = present(alternative.strategyData, "strategyData");
+    EXPECT_EQ(document.version, "7");
+    EXPECT_EQ(document.ttlSeconds, 120.0);
+    const QORPlacementStrategy alternativePlacement = onlyPlacement(document);
+    EXPECT_EQ(alternativePlacement.mediaSiteId, "ms-alt-1");
+    EXPECT_EQ(alternativePlacement.adType, QORAdType::banner);
 }
 
 // A number beyond the double range is one unreadable value: the lenient readers skip it, a strictly read member
@@ -228,7 +257,9 @@
 
     // The strict reader behaves differently: the same number makes the whole policy fail, and the
     // error text begins with the member's name.
-    const auto policy = QORDisplayPolicy::fromJson(*JsonValue::parse(R"({"clickThrottleMs":1e400})"));
+    const auto parsed = JsonValue::parse(R"({"clickThrottleMs":1e400})");
+    ASSERT_TRUE(parsed.has_value());
+    const auto policy = QORDisplayPolicy::fromJson(*parsed);
     ASSERT_FALSE(policy.has_value());
     EXPECT_EQ(policy.error().description(), "clickThrottleMs: number out of range");
 }
@@ -244,6 +275,16 @@
     EXPECT_TRUE(response.strategyData->placements.empty());
     EXPECT_EQ(response.strategyData->ttlSeconds, 1800.0);
     EXPECT_EQ(response.strategyData->fetchedAt, clock_->now());
+
+    // The manual clock stands still until it is moved, so the check above would also pass with a
+    // time kept from an earlier mapping. A minute later the same text has to carry the new time,
+    // while the lifetime, being a duration, does not change.
+    clock_->advance(60);
+    const QORStrategyData later =
+        present(decode(R"({"code":0,"msg":"ok","pc":30,"displayStyle":"x"})").strategyData, "strategyData");
+    EXPECT_EQ(later.fetchedAt, clock_->now());
+    EXPECT_NE(later.fetchedAt, response.strategyData->fetchedAt);
+    EXPECT_EQ(later.ttlSeconds, 1800.0);
 }
 
 TEST_F(StrategyResponseTest, MappingAPlacementIdGivesOnePlacementWithTheLegacyApiSupplier) {
@@ -279,7 +320,9 @@
     expected.sourceType = "api";
     expected.mediaPlacementId = "123";
     EXPECT_EQ(placement.suppliers[0], expected);
-
+}
+
+TEST_F(StrategyResponseTest, MappingAnAdTypeWithoutAPlacementIdGivesAPlacementWithAnEmptyId) {
     // A response without a placement id still gives a placement, with an empty id and a supplier
     // whose mediaPlacementId is absent. The timeout of 3000 milliseconds becomes 3.0 seconds in
     // both the request and the fallback policy, and the display style keeps its spaces.
@@ -287,21 +330,72 @@
     banner.adType = 3;
     banner.timeOut = 3000;
     banner.displayStyle = " THREE_IMAGE ";
-    const QORStrategyData bannerData = mapStrategyResponse(banner);
-    ASSERT_EQ(bannerData.placements.size(), 1u);
-    EXPECT_EQ(bannerData.placements[0].mediaSiteId, "");
-    EXPECT_EQ(bannerData.placements[0].adType, QORAdType::banner);
-    EXPECT_EQ(bannerData.placements[0].requestPolicy->adType, QORAdType::banner);
-    EXPECT_EQ(bannerData.placements[0].requestPolicy->requestTimeoutSeconds, 3.0);
-    EXPECT_EQ(bannerData.placements[0].fallbackPolicy->defaultRequestTimeoutSeconds, 3.0);
-    EXPECT_EQ(bannerData.placements[0].displayStyle, " THREE_IMAGE ");
-    EXPECT_FALSE(bannerData.placements[0].suppliers[0].mediaPlacementId.has_value());
-
-    StrategyResponse other;
+    const QORPlacementStrategy placement = onlyPlacement(mapStrategyResponse(banner));
+    EXPECT_EQ(placement.mediaSiteId, "");
+    EXPECT_EQ(placement.adType, QORAdType::banner);
+    const QORRequestPolicy request = present(placement.requestPolicy, "requestPolicy");
+    EXPECT_EQ(request.adType, QORAdType::banner);
+    EXPECT_EQ(request.requestTimeoutSeconds, 3.0);
+    const QORFallbackPolicy fallback = present(placement.fallbackPolicy, "fallbackPolicy");
+    EXPECT_EQ(fallback.defaultRequestTimeoutSeconds, 3.0);
+    EXPECT_EQ(placement.displayStyle, " THREE_IMAGE ");
+    ASSERT_EQ(placement.suppliers.size(), 1u);
+    EXPECT_FALSE(placement.suppliers[0].mediaPlacementId.has_value());
+}
+
+TEST_F(StrategyResponseTest, MappingNamesTheAdTypeHoweverItsNumberIsWritten) {
     // A number without a known ad type maps to custom, not to an absent type; adType alone is also
     // enough to create the placement.
+    StrategyResponse other;
     other.adType = 42;
-    EXPECT_EQ(mapStrategyResponse(other).placements[0].adType, QORAdType::custom);
+    EXPECT_EQ(onlyPlacement(mapStrategyResponse(other)).adType, QORAdType::custom);
+
+    struct AdTypeCase {
+        std::string_view json;
+        QORAdType expected;
+    };
+    // The number may come as text or with a fraction, which is cut off before the type is looked
+    // up: 3.9 is still 3, a banner.
+    for (const AdTypeCase& c : std::vector<AdTypeCase>{{R"({"adType":3})", QORAdType::banner},
+                                                       {R"({"adType":"3"})", QORAdType::banner},
+                                                       {R"({"adType":3.9})", QORAdType::banner},
+                                                       {R"({"adType":42})", QORAdType::custom},
+                                                       {R"({"adType":"42"})", QORAdType::custom}}) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(onlyPlacement(mapFlat(c.json)).adType, c.expected);
+    }
+}
+
+TEST_F(StrategyResponseTest, MappingWithoutAPlacementIdOrAnAdTypeGivesNoPlacement) {
+    // No other flat field creates a placement, not even supplier rows. An adType or mediaSiteId that
+    // cannot be read counts as absent, so it does not create one with an empty id either.
+    for (const char* json : {"{}", R"({"code":0,"msg":"ok"})",
+                             R"({"timeOut":3000,"exposureTime":5,"pc":30,"displayStyle":"x"})",
+                             R"({"mapping":[{"upstreamId":1}]})", R"({"adType":"x"})", R"({"mediaSiteId":true})"}) {
+        const QORStrategyData data = mapFlat(json);
+        EXPECT_TRUE(data.placements.empty()) << json;
+        EXPECT_EQ(data.fetchedAt, clock_->now()) << json;
+    }
+}
+
+TEST_F(StrategyResponseTest, MappingKeepsTheOneLegacyApiSupplierBesideSupplierRows) {
+    // The rows stay in the response's own mapping field; the document neither lists them as
+    // suppliers nor lets them take the place of the legacy one.
+    StrategyMapping first;
+    first.upstreamId = 5;
+    first.channelCode = "first";
+    StrategyMapping second;
+    second.upstreamId = 6;
+    second.channelCode = "second";
+    StrategyResponse response;
+    response.mediaSiteId = "m";
+    response.mapping = std::vector<StrategyMapping>{first, second};
+    const QORPlacementStrategy placement = onlyPlacement(mapStrategyResponse(response));
+    ASSERT_EQ(placement.suppliers.size(), 1u);
+    EXPECT_EQ(placement.suppliers[0].supplierId, "legacy-api");
+    EXPECT_EQ(placement.suppliers[0].channelCode, "api");
+    EXPECT_EQ(placement.suppliers[0].sourceType, "api");
+    EXPECT_EQ(placement.suppliers[0].mediaPlacementId, "m");
 }
 
 TEST_F(StrategyResponseTest, ExposureTimeAndCachePeriodUnits) {
@@ -323,10 +417,20 @@
         StrategyResponse response;
         response.mediaSiteId = "m";
         response.exposureTime = c.exposureTime;
-        const QORPlacementStrategy placement = mapStrategyResponse(response).placements[0];
-        EXPECT_EQ(placement.displayPolicy->exposureDurationMs, c.ms) << c.ms;
-        EXPECT_EQ(placement.displayPolicy->exposureRatio, 0.5);
-        EXPECT_EQ(placement.fallbackPolicy->defaultExposureDurationMs, c.ms) << c.ms;
+        // Names the input, since several inputs share the result of 1000.
+        SCOPED_TRACE("exposureTime " + ::testing::PrintToString(c.exposureTime));
+        const QORStrategyData data = mapStrategyResponse(response);
+        const QORPlacementStrategy placement = onlyPlacement(data);
+        const QORDisplayPolicy display = present(placement.displayPolicy, "displayPolicy");
+        EXPECT_EQ(display.exposureDurationMs, c.ms);
+        EXPECT_EQ(display.exposureRatio, 0.5);
+        const QORFallbackPolicy fallback = present(placement.fallbackPolicy, "fallbackPolicy");
+        EXPECT_EQ(fallback.defaultExposureDurationMs, c.ms);
+        if (c.exposureTime) {
+            // The same number sent as a JSON string gives the same document.
+            EXPECT_EQ(mapFlat(R"({"mediaSiteId":"m","exposureTime":")" + std::to_string(*c.exposureTime) + R"("})"),
+                      data);
+        }
     }
     struct LifetimeCase {
         std::optional<std::int64_t> pc;
@@ -346,16 +450,39 @@
         // mapped even when there are no placements.
         StrategyResponse response;
         response.pc = c.pc;
-        EXPECT_EQ(mapStrategyResponse(response).ttlSeconds, c.seconds);
-    }
-    // Unlike the two values above, the timeout has neither default nor lower limit: 0 stays 0.0
-    // and -1500 becomes -1.5. The id is set so that placements[0] exists.
-    StrategyResponse zero;
-    zero.mediaSiteId = "m";
-    zero.timeOut = 0;
-    EXPECT_EQ(mapStrategyResponse(zero).placements[0].requestPolicy->requestTimeoutSeconds, 0.0);
-    zero.timeOut = -1500;
-    EXPECT_EQ(mapStrategyResponse(zero).placements[0].requestPolicy->requestTimeoutSeconds, -1.5);
+        SCOPED_TRACE("pc " + ::testing::PrintToString(c.pc));
+        const QORStrategyData data = mapStrategyResponse(response);
+        EXPECT_EQ(data.ttlSeconds, c.seconds);
+        if (c.pc) {
+            EXPECT_EQ(mapFlat(R"({"pc":")" + std::to_string(*c.pc) + R"("})"), data);
+        }
+    }
+}
+
+TEST_F(StrategyResponseTest, TheTimeoutHasNeitherADefaultNorALowerLimit) {
+    struct TimeoutCase {
+        std::optional<std::int64_t> timeOut;
+        std::optional<double> seconds;
+    };
+    // Unlike the exposure time and the cache period, the timeout is always milliseconds: 0 stays 0.0
+    // and -1500 becomes -1.5. An absent timeout stays absent.
+    for (const TimeoutCase& c : std::vector<TimeoutCase>{{std::nullopt, std::nullopt},
+                                                         {3000, 3.0},
+                                                         {500, 0.5},
+                                                         {0, 0.0},
+                                                         {-1500, -1.5}}) {
+        SCOPED_TRACE("timeOut " + ::testing::PrintToString(c.timeOut));
+        // The id is set so that there is a placement to carry the request policy.
+        StrategyResponse response;
+        response.mediaSiteId = "m";
+        response.timeOut = c.timeOut;
+        const QORStrategyData data = mapStrategyResponse(response);
+        const QORRequestPolicy request = present(onlyPlacement(data).requestPolicy, "requestPolicy");
+        EXPECT_EQ(request.requestTimeoutSeconds, c.seconds);
+        if (c.timeOut) {
+            EXPECT_EQ(mapFlat(R"({"mediaSiteId":"m","timeOut":")" + std::to_string(*c.timeOut) + R"("})"), data);
+        }
+    }
 }
 
 }  // namespace
